When an engine test fails, its temporary data and content folders are deleted with the fixture, so the files that would explain the failure are gone. Setting PINWOOD_KEEP_FAILED in the environment to anything but an empty value or 0 should leave a failed test's folders on disk, print where they are, and put a text file in each that names the test and its failures. A failure raised while a frame is stepped should also say which frame it was. If a temporary folder cannot be created, the test must fail instead of adopting, and later deleting, the shared temp folder.

The destructor of `TempDir` calls `remove_all` on its folder whatever the outcome of the test. For a passing test that is right. For a failed one it throws away the best evidence there is: the preference and save files the engine wrote, and the scenes and templates the test supplied. To see them today, a developer has to comment out the removal, or stop in a debugger before the fixture dies.

The destructor is the right place to decide, because it is the one point that each temporary folder passes through. That covers the two folders of `EngineTest` and also the loose `TempDir` objects that plain tests create for themselves. A check in `EngineTest::TearDown` alone would miss the second group. Google Test already knows the outcome: `::testing::Test::HasFailure()` answers for the running test, and a fixture is destroyed while its test is still the current one.

I make keeping the folders optional. A build machine that runs the whole suite repeatedly should not collect folders in its temp dir, so the default stays as it is: without the variable, a failed test's folders are removed as before. An environment variable suits this better than a constructor argument, because nobody knows in advance which test will fail, and it needs no change in any test.

`KeepFolders` reads `PINWOOD_KEEP_FAILED` first. With the variable unset, empty or `0` it returns false without asking Google Test anything. With `1` it returns whatever `HasFailure()` says, so a passing test still cleans up after itself. Treating `0` as off matters because people write `PINWOOD_KEEP_FAILED=0` and expect it to mean no.

A kept folder has a random suffix in its name, and after a run with several failures there are several of them. The path on stderr ties a folder to a test only while that output is still at hand. I therefore write `pinwood-failure.txt` into the folder, with the suite and test name followed by each failure recorded so far. The prefix makes a clash with a file that a test writes itself very unlikely.

I considered putting the test's name into the folder name instead. That would change the path of every temporary folder in passing tests too, and parameterised test names contain a slash that would need replacing. Some tests build shell scripts or search for files from those paths, so I prefer to leave the paths alone and let the text file carry the name.

Failures do not always have a source location. An exception that escapes a test body is recorded without a file name, so `part.file_name()` can be null, and streaming a null `const char*` is not allowed. `FailureText` prints the location only when there is one. It also skips parts that are not failures, such as recorded successes, and it copes with a `TempDir` that dies when no test is current.

The destructor must not throw, and that shapes how the note is written. `TempDir::Write` creates folders with a call that can throw, so I open the stream directly; if the file cannot be opened, the text is simply lost. A test may also have deleted its folder already. The `is_directory` check with the error code avoids announcing a path that no longer exists, and in that case the ordinary removal runs and finds nothing to do.

The constructor needs attention at the same time. When `mkdtemp` returns null, `path_` becomes `temp_directory_path()` itself. On a typical system that is `/tmp`, so the test writes its files straight into `/tmp`, and the destructor then calls `remove_all` on `/tmp`. With the variable set, the same fallback would announce the shared folder as the test's own and drop a failure note into it.

No sensible stand-in folder exists at that point, so I throw a `filesystem_error` carrying the attempted path and the error from `mkdtemp`. I save `errno` in a local first, because building the exception's arguments allocates and could overwrite it. Google Test turns an exception from a fixture's constructor or a test body into a failure of that test by default. Since the constructor never completes, the destructor does not run, and nothing is deleted.

The folders show the state on disk, but not when things went wrong. `Step` runs many frames in one call, and an expectation that fails inside a component callback reports only its own line. I put a `SCOPED_TRACE` in the loop. If `Step(8)` starts with `frameCount` at 0 and a check fails in the third frame, today's message gives the check alone; the new one also carries `frame 3`. That applies with or without the environment variable, and the trace ends up in the text file as well, because it is part of the failure message.

The number in the trace is the same `frameCount + 1` that `Apply` receives. Computing it once, before `BeginFrame`, keeps the two from drifting apart, so a frame named in a failure can be looked up directly in an input script. `BeginFrame` only clears the per-frame input flags, so taking the count before it gives the script the same number as today. Building a short string per frame costs little next to running the frame.

In `TearDown` I print the frame count and say which path is the data folder and which is the content folder, since a `TempDir` does not know its own role. This comes before `ResetAll`, which probably sets the frame count back. A failure raised during the reset itself comes too late for that line, but the destructors still see it and keep both folders. Whether the reset writes pending saves to the data folder still has to be checked. If it does, the kept files may be slightly newer than the moment of failure.

One limit follows from deciding in the destructor: a local `TempDir` that goes out of scope before the first failure is already gone, since at that moment the test has not failed. To check the whole, I would run a deliberately failing fixture test with the variable set to `1`, to `0` and unset. Only the first run should leave two folders, each with its text file. Pointing `TMPDIR` at a folder without write permission should make a test that needs a temporary folder fail with the attempted path, and leave that folder in place.

@@ -4,14 +4,22 @@
  * points the engine's global paths at them, the scene and resource writers fill the content
  * folder, and stepping drives input and the runtime frame by frame. Because those paths are
  * global, tear-down must reset them before the folders are deleted with the fixture.
+ *
+ * To look into a failed test, set PINWOOD_KEEP_FAILED=1 in the environment: its temporary folders
+ * then stay on disk, their paths go to stderr, and each gets a pinwood-failure.txt that names the
+ * test and its failures. The folders of passing tests are always deleted.
  */
 #include "support/TestSupport.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Project.h"
@@ -24,6 +32,40 @@
 #include "engine/storage/WriteQueue.h"
 
 namespace testsupport {
+
+namespace {
+
+// Left in each kept folder; the prefix keeps it apart from the files a test writes.
+constexpr const char* kFailureFile = "pinwood-failure.txt";
+
+// Whether the temporary folders are to stay on disk: the running test has failed so far and
+// PINWOOD_KEEP_FAILED asks for it. Off by default, so repeated runs do not fill the temp dir.
+bool KeepFolders() {
+  const char* v = getenv("PINWOOD_KEEP_FAILED");
+  if (!v || !*v || std::string_view(v) == "0") return false;
+  return ::testing::Test::HasFailure();
+}
+
+// The name of the running test and the failures recorded so far, each with its place in the
+// source when it has one.
+std::string FailureText() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test running)\n";
+  std::ostringstream ss;
+  ss << info->test_suite_name() << "." << info->name() << "\n";
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    ss << "\n";
+    // An exception that escaped the test is recorded without a source file.
+    if (part.file_name()) ss << part.file_name() << ":" << part.line_number() << ":\n";
+    ss << part.message() << "\n";
+  }
+  return ss.str();
+}
+
+}  // namespace
 
 nlohmann::json FieldsInTree(engine::Component* c, const engine::GameObject* root) {
   nlohmann::json j;
@@ -60,12 +102,25 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "pinwood-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's writable buffer.
   char* p = mkdtemp(tmpl.data());
-  path_ = p ? std::filesystem::path(p) : std::filesystem::temp_directory_path();
+  if (!p) {
+    // The shared temp dir must not stand in: the destructor would delete all of it. The error is
+    // saved first because building the exception may change errno.
+    const int err = errno;
+    throw std::filesystem::filesystem_error("cannot create a temporary test folder", tmpl,
+                                            std::error_code(err, std::generic_category()));
+  }
+  path_ = p;
 }
 
 TempDir::~TempDir() {
-  // Taking the error code keeps a failed removal from throwing out of the destructor.
+  // Taking the error code keeps a failed check or removal from throwing out of the destructor.
   std::error_code ec;
+  if (KeepFolders() && std::filesystem::is_directory(path_, ec)) {
+    // Not through Write, which can throw.
+    std::ofstream(path_ / kFailureFile, std::ios::binary) << FailureText();
+    std::fprintf(stderr, "[  KEPT    ] %s\n", path_.string().c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -99,6 +154,13 @@
 }
 
 void EngineTest::TearDown() {
+  // Reported before the engine is reset, while the frame count is still the test's own. The
+  // folders themselves are kept by their destructors.
+  if (KeepFolders()) {
+    std::fprintf(stderr, "[  KEPT    ] failed test ended at frame %lld, data in %s, content in %s\n",
+                 static_cast<long long>(engine::Time::frameCount), data_.path().string().c_str(),
+                 content_.path().string().c_str());
+  }
   engine::Runtime::ResetAll();
   engine::WriteQueue::SetOutcomeHook(nullptr);
   engine::DataDir::Reset();
@@ -109,9 +171,12 @@
 
 void EngineTest::Step(int frames, const engine::ScriptedInput* script) {
   for (int i = 0; i < frames; ++i) {
+    // The frame has not begun yet, hence the number one past the current count. Failures raised
+    // while it runs carry this number, the same one that input scripts use.
+    const int64_t frame = engine::Time::frameCount + 1;
+    SCOPED_TRACE("frame " + std::to_string(frame));
     engine::Input::BeginFrame();
-    // Events are applied before the frame runs, hence the number one past the current count.
-    if (script) script->Apply(engine::Time::frameCount + 1);
+    if (script) script->Apply(frame);
     engine::Runtime::Frame(1.0f / 60.0f);
   }
 }
